Bars for negative values extend below the chart's baseline, but the mouse cannot reach them there: a click on such a bar finds no point, and hovering over its lower part finds no column. Clicking or hovering on a visible negative bar should find its point, as it does for a positive bar. Results for positive and zero bars should stay as they are.

Both hit tests rely on `ChartRect::Contains`, which needs `y >= top && y < bottom`. The layout most likely stores the baseline in `rect.bottom` and the value's position in `rect.top`, so a negative value leaves `top` numerically greater than `bottom`. No `y` satisfies both comparisons for such a rectangle, so `ChartHitTest` can never return that point. `ChartColumnHit` fails differently: its column runs from 0 to `p.rect.bottom`, so it works above the baseline but stops exactly where the negative bar begins.

Take a bar with left 48, right 63, top 417 and bottom 350, and a click at (50, 380). The present test in `ChartHitTest` asks whether 380 is at least 417, which is false, so the bar is passed over. With a gap of 8.5, the column in `ChartColumnHit` covers x from 48 up to but excluding 71 and y from 0 up to but excluding 350, so 380 falls outside it too. Once the two vertical edges are put in order, the bar covers y 350 to 416 and the column y 0 to 416, and both functions return code 1 with the category and point indices. A position of (68, 380) is still outside the bar but inside the column, because only the column includes the gap.

I could have the layout store sorted edges instead, but then `rect.top` would no longer mark the value's position for a negative point. The painting code probably uses that edge for curves or value labels, so I leave the stored rectangle alone. Changing `Contains` itself would affect every rectangle in the chart, including legend squares, for a problem that belongs to bars. A small file-local helper, `BarArea`, returns the bar's rectangle with its vertical edges in order, and both hit tests use it so that they agree on where a bar ends.

For a positive bar, `top` is already the smaller edge, so `BarArea` returns the same rectangle and the results do not change. A zero bar has equal edges: it remains empty for a click, while its column still reaches down to the baseline. The checks for a missing or hidden series still come first, and bars are still tested before legend squares. What callers will notice is that positions below the baseline, within a negative bar, now produce a point where they used to produce none. The comment on the column's extent has to mention this lower edge as well.

A test should use the rectangle above and pin the exclusive edges: y 350 and 416 hit in `ChartHitTest`, while 349 and 417 do not. For `ChartColumnHit`, y 0 and 416 hit and 417 does not. The same positions with the series hidden should find no point, and a positive bar should still give no hit just below its baseline.

@@ -163,6 +163,18 @@
     return r;
 }
 
+namespace {
+
+// The area a bar covers on screen, with top above bottom. Layout keeps the baseline in rect.bottom,
+// so a negative value leaves rect.top below it, and the rectangle as stored contains no pixel.
+// Example: top 417 and bottom 350 cover the rows 350 to 416.
+ChartRect BarArea(const ChartRect& r)
+{
+    return {r.left, std::min(r.top, r.bottom), r.right, std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 ChartHit ChartHitTest(const ChartCategoryList& categories, const ChartSeriesList& series, int firstCategory,
                       int x, int y)
 {
@@ -171,7 +183,7 @@
         const auto& points = categories[c]->points;
         for (size_t i = 0; i < points.size(); ++i) {
             const ChartPoint& p = *points[i];
-            if (p.series && p.series->visible && p.rect.Contains(x, y))
+            if (p.series && p.series->visible && BarArea(p.rect).Contains(x, y))
                 return {1, int(c), int(i), -1};
         }
     }
@@ -189,9 +201,11 @@
             const ChartPoint& p = *points[i];
             if (!p.series || !p.series->visible)
                 continue;
-            // The hit area reaches from y 0 to the bar's bottom and from its left edge to its
-            // right edge plus the gap.
-            const ChartRect column{p.rect.left, 0, TruncToInt(p.rect.right + categoryGap), p.rect.bottom};
+            // The hit area reaches from y 0 to the bar's lower edge and from its left edge to its
+            // right edge plus the gap. The lower edge is the baseline, or the value's own position
+            // when the value is negative.
+            const ChartRect bar = BarArea(p.rect);
+            const ChartRect column{bar.left, 0, TruncToInt(bar.right + categoryGap), bar.bottom};
             if (column.Contains(x, y))
                 return {1, int(c), int(i), -1};
         }
